The canvas tests spell out the same nested pixel loops again and again, both to fill a 256 × 256 canvas or a small bitmap with a pattern and to compare two pictures. The comparisons also report differently: after a pause, a canvas that differs fails with two colours and no position, while a window that differs fails with a position and no colours. Please state the pattern fills and the canvas, snapshot and window comparisons once each, so that a test shows only its pattern or its two pictures. A failed comparison should name the pixel and both colours. No check may become weaker.

Four tests prepare a picture with a pair of loops around `putpixel`: three of them fill the canvas with a 256 by 256 pattern, and one fills the 33 by 17 bitmap `other`. The only thing that differs between them is the colour formula and the bounds. The formula is what matters to a reader, yet it sits inside the third line of boilerplate each time.

The comparisons have the same problem. `shows_canvas` walks the window and checks each pixel against the canvas pixel at `x / n, y / n`. The test of the pause then has its own loops to compare the canvas with `before`, and the snapshot test has its own to compare `shot` with the canvas. Both are the comparison that `shows_canvas` makes, with n equal to 1 and two other bitmaps. It cannot serve them today because it reads `screen` and `canvas` directly.

Because each comparison is written separately, the failures differ too. `shows_canvas` says "window pixel" and the coordinates, but not the colours. The loop after the pause is a bare `ASSERT_EQ`, so it prints the two colours but not where they are. Of these three, only the snapshot loop gives both. For picture tests the position is often the best clue, since it tells a leftover of the text from a row that was missed.

I therefore take the two bitmaps as parameters in a new fixture function, `is_scaled`, and leave `shows_canvas` as a one-line call of it with `screen` and `canvas`. Keeping `shows_canvas` under its name and with its single parameter means that the tests which call it stay as they are, and they still read as a statement about the window. Calling `is_scaled` with a scale of 1 is a plain equality check, because `x / 1` is `x`, so a separate function for equal pictures would only bring back a second loop.

For the fills I add `paint`, which takes a bitmap and a function from x and y to a colour. It uses the bitmap's own `w` and `h`, so the same function serves the canvas and `other`. A plain function pointer is enough, since none of the four formulas captures anything, and the drawing table in this test code already passes captureless lambdas that way. I considered one shared pattern for all the tests, but the patterns are different on purpose: the snapshot test keeps its colours below 16, for instance, and changing them would change what is tested.

The results stay the same pixel for pixel. At (32, 16), the last pixel of `other`, the loop writes (32 + 16) % 9, which is 3, and `paint` calls the same formula with the same arguments. In the snapshot test, pixel (255, 0) gets 255 % 16, which is 15, both ways. As for a failure, suppose the canvas still held 15 at (104, 108) after the pause, where the pattern has (6 + 6) % 4, that is 0. The present assertion reports 15 against 0 and leaves the reader to find the place. The new message says "pixel 104,108 is 15, not 0".

The checks must not get weaker. `is_scaled` keeps the bounds of `256 * n` in both directions, so every pixel that is compared now is still compared, and the comment says that the picture is 256 square. It does not check sizes itself, so the snapshot test keeps its two expectations that `shot` is 256 by 256. If `shot` were smaller, `getpixel` outside it would return -1 and the comparison would fail as well. The two comparisons that are assertions today remain assertions, so a test still stops at the first wrong picture instead of going on.

Nothing outside the fixture and these four tests has to change, and no new header is needed. The one visible difference is the failure text: "window pixel" becomes "pixel", now followed by the colours. The word "window" is no real loss, because the test framework prints the failed expression, which names either `shows_canvas` or the two bitmaps. The tests themselves pin down the behaviour, since each of them goes through the shared functions with its own pattern and pictures, so a separate test of the functions would add little.

@@ -63,15 +63,26 @@
             destroy_bitmap(window_);
     }
 
-    // Whether the window shows the canvas, every pixel an n × n block.
-    static ::testing::AssertionResult shows_canvas(int n)
+    // Draws colour(x, y) at every pixel of the bitmap.
+    static void paint(BITMAP *bitmap, int (*colour)(int x, int y))
+    {
+        for (int y = 0; y < bitmap->h; y++)
+            for (int x = 0; x < bitmap->w; x++)
+                putpixel(bitmap, x, y, colour(x, y));
+    }
+    // Whether `shown` is the 256 × 256 `picture`, every pixel an n × n block.
+    static ::testing::AssertionResult is_scaled(BITMAP *shown, BITMAP *picture, int n)
     {
         for (int y = 0; y < 256 * n; y++)
             for (int x = 0; x < 256 * n; x++)
-                if (getpixel(screen, x, y) != getpixel(canvas, x / n, y / n))
-                    return ::testing::AssertionFailure() << "window pixel " << x << "," << y;
+                if (getpixel(shown, x, y) != getpixel(picture, x / n, y / n))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << getpixel(shown, x, y)
+                           << ", not " << getpixel(picture, x / n, y / n);
         return ::testing::AssertionSuccess();
     }
+    // Whether the window shows the canvas, every pixel an n × n block.
+    static ::testing::AssertionResult shows_canvas(int n) { return is_scaled(screen, canvas, n); }
     static bool window_blank()
     {
         for (int y = 0; y < screen->h; y++)
@@ -90,9 +101,7 @@
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
         open(n);
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++)
-                putpixel(canvas, x, y, (x * 7 + y * 13 + (x ^ y)) & 0xFF);
+        paint(canvas, [](int x, int y) { return (x * 7 + y * 13 + (x ^ y)) & 0xFF; });
         EXPECT_TRUE(window_blank());  // drawing alone does not reach the window
         canvas_present();
         EXPECT_TRUE(shows_canvas(n));
@@ -128,9 +137,7 @@
         {"clear_bitmap", [](BITMAP *c, BITMAP *) { clear_bitmap(c); }},
     };
     BITMAP *other = create_bitmap_ex(8, 33, 17);
-    for (int y = 0; y < other->h; y++)
-        for (int x = 0; x < other->w; x++)
-            putpixel(other, x, y, (x + y) % 9);
+    paint(other, [](int x, int y) { return (x + y) % 9; });
     for (auto [n, real_speed] : {std::pair{1, true}, {3, false}, {3, true}}) {
         open(n, real_speed);
         canvas_present();
@@ -247,9 +254,7 @@
     open(3);
     FakeClock clock;
     host_options.realspeed = true;  // the waits sleep on the clock: the test steps through them
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            putpixel(canvas, x, y, (x / 16 + y / 16) % 4);
+    paint(canvas, [](int x, int y) { return (x / 16 + y / 16) % 4; });
     canvas_present();
     BITMAP *before = create_bitmap(256, 256);
     blit(canvas, before, 0, 0, 0, 0, 256, 256);
@@ -281,9 +286,7 @@
         }
     EXPECT_GT(text, 9 * 40);
     // Resumed: the canvas as before, and the window showing it.
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            ASSERT_EQ(getpixel(canvas, x, y), getpixel(before, x, y));
+    ASSERT_TRUE(is_scaled(canvas, before, 1));
     EXPECT_TRUE(shows_canvas(3));
     destroy_bitmap(before);
     destroy_bitmap(during);
@@ -294,9 +297,7 @@
     TempDir dir(true);
     open(3);
     set_palette(default_palette);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            putpixel(canvas, x, y, (x + 2 * y) % 16);
+    paint(canvas, [](int x, int y) { return (x + 2 * y) % 16; });
     canvas_present();
     snapshot();
     PALETTE pal;
@@ -304,9 +305,7 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 256);
     EXPECT_EQ(shot->h, 256);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            ASSERT_EQ(getpixel(shot, x, y), getpixel(canvas, x, y)) << x << "," << y;
+    ASSERT_TRUE(is_scaled(shot, canvas, 1));
     destroy_bitmap(shot);
 }
 
